The browser's host window does not pass its own changes on to the control inside it. If the host window is resized after creation, the page keeps its old size: growing the window leaves a strip that nothing paints, and shrinking it cuts the page off. If the host window is given the keyboard focus, the focus stays on the bare window and typing never reaches the page. The page should fill the host window whenever that window's size changes, and should take the keyboard when the host window receives the focus. Creation, failure handling and the mouse pointer should stay as they are.

The host window is a plain child window, and hostWindowProc deals with only two messages: WM_SETCURSOR, for the cursor kept in the user data, and WM_ERASEBKGND, which it answers with 1. Everything else goes to DefWindowProcW. That includes WM_SIZE and WM_SETFOCUS, for which DefWindowProcW does nothing useful here, because it knows nothing of an OLE control living in the window. The control gets its size when BrowserSite starts it, probably from the host's client rectangle, and after that nothing in this procedure tells it of a change. WebBrowserHost hands out its window through handle(), so other code can resize or focus it at any time.

Take a host created at 400 by 300 and later moved to 600 by 500. Today WM_SIZE ends in DefWindowProcW, so the control stays at 400 by 300. The 200-pixel strips to the right and below are not even erased, since WM_ERASEBKGND returns 1, and they show whatever was there before. With the new handling, WM_SIZE reads the client rectangle, 0, 0, 600, 500, and passes it to SetObjectRects as both position and clip, so the control covers the whole window again. The same path handles shrinking.

For focus, take SetFocus called on the host window. Today GetFocus then returns the host itself, and key presses go to hostWindowProc and on to DefWindowProcW. Afterwards the host asks the control to become UI active with OLEIVERB_UIACTIVATE, which is how a container hands the keyboard to an embedded object. A control that is already active may treat that verb as nothing to do. I therefore check with IsChild whether the focus has landed inside the host, and if not, I set it on the host's first child window.

The procedure needs a way to reach the control. Adding resize and focus methods to BrowserSite would be an option, but that spreads the change over another class and still leaves the procedure needing a pointer from the window to the site. The user data is taken by the cursor, and I prefer not to change its meaning. Extra window bytes fit well: registerClass reserves room for one pointer, the system sets it to zero at creation, and the slot belongs to this window class alone. An IOleObject pointer is enough, because IOleInPlaceObject can be queried from it and the client site can be asked of it.

The next question is ownership. At present create drops the CoCreateInstance reference as soon as start returns, whether or not it succeeded. A bare pointer in the window would then depend on how long BrowserSite keeps its own reference. I let the window take over the CoCreateInstance reference when start succeeds, and release it at once when start fails. The failure path still returns null after exactly one Release, and the slot stays empty, so the messages that arrive during CreateWindowExW find no control and are harmless.

That reference has to be given up in two situations. In the normal one the destructor runs first, and it must empty the slot before it calls stop. While the control shuts down, its windows may disappear and the focus may fall back to the host. If the slot were still filled, WM_SETFOCUS would try to reactivate a control that is closing. Releasing before stop is safe, because create already drops this reference before stop can ever run.

In the other situation the parent window is destroyed while the WebBrowserHost object still exists. The host window then goes with its parent, and by the time the destructor runs its extra bytes can no longer be read, so the reference would leak. Handling WM_DESTROY covers this. It reaches the host before its child windows are destroyed, so a late focus change finds the slot empty as well. Whichever of the two comes first clears the slot, and the second one then does nothing.

One limit stays with the caller. The region set by SetWindowRgn at creation does not grow with the window, so a caller that enlarges the host must also give it a new region if more of the page is to show. I do not guess at one here, because the shape is the caller's decision. If the control refuses IOleInPlaceObject, the resize is silently skipped, in keeping with a browser that reports nothing.

A test needs a real message loop with COM initialised. It should create a host, resize it through handle(), and check that the first child window's rectangle matches the new client area. It should then call SetFocus on the host and check that IsChild holds for GetFocus. Two teardown orders deserve a check as well: destroying the WebBrowserHost while the page has the focus, and destroying the parent window first.

@@ -1,8 +1,9 @@
 /*
  * Creates a plain child window at the browser's rectangle, clips it to the given region and sends
  * it below its siblings. It then hosts the WebBrowser control in that window through a
- * BrowserSite, which starts navigation. The host window's own procedure only supplies the pointer
- * kept in its user data and skips erasing. Any failure in create returns null, and the destructor
+ * BrowserSite, which starts navigation. The host window's own procedure supplies the pointer kept
+ * in its user data, skips erasing, and passes the window's size and focus on to the control, which
+ * the window holds in its extra bytes. Any failure in create returns null, and the destructor
  * stops and releases the site before the window goes.
  */
 #include "win32/WebBrowserHost.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr wchar_t hostClass[] = L"VesmiraBrowserHost";
+// Offset in the window's extra bytes of the hosted control; null before it starts and after it goes.
+constexpr int controlSlot = 0;
+
+IOleObject* controlOf(HWND window) {
+    return reinterpret_cast<IOleObject*>(GetWindowLongPtrW(window, controlSlot));
+}
+
+// Empties the slot and gives up the window's reference; a second call does nothing.
+void dropControl(HWND window) {
+    IOleObject* control = controlOf(window);
+    if (!control) return;
+    SetWindowLongPtrW(window, controlSlot, 0);
+    control->Release();
+}
+
+void fitControl(HWND window) {
+    IOleObject* control = controlOf(window);
+    IOleInPlaceObject* inPlace = nullptr;
+    if (!control || FAILED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    inPlace->SetObjectRects(&client, &client);
+    inPlace->Release();
+}
+
+void focusControl(HWND window) {
+    IOleObject* control = controlOf(window);
+    if (!control) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    IOleClientSite* site = nullptr;
+    control->GetClientSite(&site);
+    control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, window, &client);
+    if (site) site->Release();
+    // A control that is active already may leave the focus on the host.
+    HWND page = GetWindow(window, GW_CHILD);
+    if (page && !IsChild(window, GetFocus())) SetFocus(page);
+}
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
@@ -24,6 +63,9 @@
         }
     }
     if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_SIZE) fitControl(window);
+    if (message == WM_SETFOCUS) focusControl(window);
+    if (message == WM_DESTROY) dropControl(window);  // the parent may go before the WebBrowserHost
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,6 +75,7 @@
     WNDCLASSEXW hosts{};
     hosts.cbSize = sizeof hosts;
     hosts.lpfnWndProc = hostWindowProc;
+    hosts.cbWndExtra = sizeof(LONG_PTR);  // controlSlot
     hosts.hInstance = instance;
     hosts.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     hosts.lpszClassName = hostClass;
@@ -62,14 +105,18 @@
         return nullptr;  // the destructor takes the window down again
     }
     host->site_ = new BrowserSite(host->host_);
-    const bool started = host->site_->start(browser, address);
-    // Only the reference from CoCreateInstance is dropped here, whether or not start succeeded.
-    browser->Release();
-    if (!started) return nullptr;
+    if (!host->site_->start(browser, address)) {
+        browser->Release();
+        return nullptr;
+    }
+    // The window takes over the reference from CoCreateInstance.
+    SetWindowLongPtrW(host->host_, controlSlot, reinterpret_cast<LONG_PTR>(browser));
     return host;
 }
 
 WebBrowserHost::~WebBrowserHost() {
+    // Before stop, so that focus falling back to the host cannot reactivate a closing control.
+    if (host_) dropControl(host_);
     if (site_) {
         site_->stop();
         site_->Release();
